When a conversion fails for a reason no other message covers, messages() says only that an unexpected error occurred and gives the source file. It should also say what the conversion was doing, name the target if it was being written, and give the error's own text where there is one. The present wording should stay at the start of the reason. A call cut short by an exception can also leave the previous call's messages in place, so a host reads the wrong failure; messages() must then hold only what this call said, even if that is nothing. Running out of memory while abandoned work folders are cleared should be reported as a memory failure.

The weak spot is the last-resort message. When a conversion returns false and the reporter holds nothing, convert notes "ファイルを変換できませんでした。" with the source path and the fixed reason "変換の途中で予期しないエラーが起きました。". That is the least expected kind of failure, so it needs the most information, and it gets the least.

The information exists and is thrown away. The catch (...) in convertLocked sets done to false and drops the exception. A vb::Error carries a number and a description, and other standard exceptions carry what(), but neither reaches convert. convertLocked also tracks the file in hand through inHand and work, yet only memoryShort uses them.

Take a vb::Error with number 13 and description "型が一致しません。" thrown while /tmp/new.tdt is being written from /tmp/old.tdt. Today the message names /tmp/old.tdt and gives only the fixed reason. With the new lines the file is still /tmp/old.tdt, and the reason reads "変換の途中で予期しないエラーが起きました。変換先のファイル /tmp/new.tdt を書き出しているときのエラーです。（エラー 13：型が一致しません。）". The reader now knows which side failed and why.

I keep the source as the named file and the old sentence as the start of the reason. The sentence above them says that a file could not be converted, and that file is the source. Swapping in the target would make that sentence wrong, and anything that looks for the present wording still finds it. The target appears inside the reason, where its role is stated.

The second problem is stale messages. Both convert and refuseCallOfAnotherBuild assign m_messages as a late statement inside a try whose catch (...) is empty. If anything throws before that statement, m_messages keeps the list of the previous call, and messages() hands it out as if it belonged to this one.

Suppose one call fails and leaves a message about /tmp/a.tdt. The next call has an empty sNewFile, and memory runs out while noFileMessage builds its text. That happens outside the try of convertLocked, so the std::bad_alloc goes straight to the outer catch. Today messages() still returns the text about /tmp/a.tdt. Afterwards it returns an empty list, which is accurate, because this call managed to say nothing.

For this I use a small scope object, MessagesOfCall, whose destructor stores the reporter's list. Clearing m_messages at the start of a call is the obvious alternative, but another thread calling messages() during a long conversion would then get an empty list instead of the last finished call's messages. The destructor does the replacement when the call's work ends, normally or by exception. Assigning one QStringList to another shares its data, so this works even when memory is exhausted.

The order inside convert matters. The scope object is declared before the lock on libraryMutex(), so the library is released first and the messages are stored second, as today. The scope closes before showHeld(), so a host can still read messages() while a box waits for the user. In refuseCallOfAnotherBuild the object lives until the end of the try block, which keeps the assignment after reportError.

To describe the failure I replace the inHand and work pair with one Progress value holding the two paths, the current step and any exception caught. The file and the kind of work given to memoryShort are derived from the step: the target and Writing in the writing step, the source and Reading in every earlier one. Those are the values the two variables hold today, so the memory messages do not change.

The header declares convertLocked with its present parameters, so it cannot hand a Progress back to convert. I therefore move the last-resort note to the end of convertLocked, after the try. note only keeps a text and shows no box, so doing it under the library lock makes nobody wait for the user. It also still covers the case where memoryShort could not build its own message, because the reporter is then still empty.

I considered turning the conversion into a class that owns the data set and the open file. That would be worse here. Today both are locals of the try block, so they are destroyed before the handler runs, and that gives back the memory in which the failure text is then built. Members would still be alive at that point, so the locals stay where they are.

The handler stores std::current_exception() and nothing more. Building a QString there could throw out of convertLocked before anything is said. The text is made afterwards by causeText, which rethrows the stored exception and distinguishes vb::Error from other standard exceptions. A vb::Error without a description falls back to vb::errorDescription. An exception of any other type adds no cause, so only the step is given, and the same holds when a step returns false without a word.

The step changes to Detecting before the OpenedFile is made, so a failure while opening counts as part of looking at the version. It becomes Reading only when a version code was found. Clearing abandoned work folders moves inside the try, because QDir::tempPath() builds a string and can run out of memory. Today that std::bad_alloc ends in the silent outer catch; now it is reported through memoryShort with the source.

A test can throw from the hook of binio::OpenedFile::setOpenedHook, which runs as soon as a file is opened. With a vb::Error it should find the old sentence, the detecting step, the number and the description in messages(). With a std::runtime_error it should find the what() text, and with a std::bad_alloc it should still find the memory message for the source. The stale list is harder to provoke, since it needs an allocation that fails on demand. A useful companion check is that a successful call after a failed one leaves none of the earlier texts behind.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,11 +30,91 @@
     return mutex;
 }
 
+// Puts what a call said in the place of what the call before it said, as the scope ends: also
+// where an exception ends it, so that the texts of an earlier call are not taken for this one's.
+// The list is shared with the reporter, which takes no memory.
+class MessagesOfCall final
+{
+public:
+    MessagesOfCall(const Reporter &reporter, std::mutex &mutex, QStringList &messages)
+        : m_reporter(reporter), m_mutex(mutex), m_messages(messages) {}
+    ~MessagesOfCall()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_messages = m_reporter.messages();
+    }
+    MessagesOfCall(const MessagesOfCall &) = delete;
+    MessagesOfCall &operator=(const MessagesOfCall &) = delete;
+
+private:
+    const Reporter &m_reporter;
+    std::mutex &m_mutex;
+    QStringList &m_messages;
+};
+
 // An empty path (`argument`) stops a call: the message says which, with the other file given.
 QString noFileMessage(const QString &argument, const QString &other)
 {
     const QString text = QString::fromUtf8("ファイル名が指定されていないため、変換できません（引数 %1 が空です）。").arg(argument);
     return other.isEmpty() ? text : util::MessageWithFileReason(text, other, QString());
+}
+
+enum class Step { Preparing, Detecting, Reading, Writing };
+
+// How far a conversion has come, and what was thrown where that ended it.
+struct Progress final
+{
+    const QString &source;
+    const QString &target;
+    Step step = Step::Preparing;
+    std::exception_ptr thrown = nullptr;
+
+    // The file memory that runs out is said with: the source until it is read, then the target
+    // it writes.
+    const QString &fileInHand() const { return step == Step::Writing ? target : source; }
+    util::FileWork work() const { return step == Step::Writing ? util::FileWork::Writing : util::FileWork::Reading; }
+};
+
+QString stepText(const Progress &progress)
+{
+    switch (progress.step) {
+    case Step::Preparing:
+        return QString::fromUtf8("変換の準備をしているときのエラーです。");
+    case Step::Detecting:
+        return QString::fromUtf8("変換元のファイルのバージョンを調べているときのエラーです。");
+    case Step::Reading:
+        return QString::fromUtf8("変換元のファイルを読み込んでいるときのエラーです。");
+    case Step::Writing:
+        return QString::fromUtf8("変換先のファイル %1 を書き出しているときのエラーです。").arg(progress.target);
+    }
+    return QString();
+}
+
+// What an exception says of itself; empty for none and for one that says nothing.
+QString causeText(const std::exception_ptr &thrown)
+{
+    if (!thrown)
+        return QString();
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const vb::Error &error) {
+        return QString::fromUtf8("エラー %1：").arg(error.number)
+            + (error.description.isEmpty() ? vb::errorDescription(error.number) : error.description);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The message of a failure that nothing else said: the source, the step and the cause.
+QString unsaidFailureMessage(const Progress &progress)
+{
+    QString reason = QString::fromUtf8("変換の途中で予期しないエラーが起きました。") + stepText(progress);
+    const QString cause = causeText(progress.thrown);
+    if (!cause.isEmpty())
+        reason += QString::fromUtf8("（%1）").arg(cause);
+    return util::MessageWithFileReason(QString::fromUtf8("ファイルを変換できませんでした。"), progress.source, reason);
 }
 
 } // namespace
@@ -80,13 +161,12 @@
 {
     try {
         Reporter reporter(m_quiet);
+        const MessagesOfCall kept(reporter, m_messagesMutex, m_messages);
         reporter.reportError(libraryError(
             kNoSuchMember, util::MessageWithFileReason(
                                QString::fromUtf8("呼び出し元と版数変換ライブラリの版が違うため、変換できません。"
                                                  "同じ版のものをインストールし直して下さい。"),
                                KorvanFile, QString())));
-        const std::lock_guard lock(m_messagesMutex);
-        m_messages = reporter.messages();
     } catch (...) {
     }
     return false;
@@ -101,16 +181,10 @@
         Reporter reporter(m_quiet);
         reporter.holdBoxes();
         {
+            // Kept once the library is free again, and before any box waits for the user.
+            const MessagesOfCall kept(reporter, m_messagesMutex, m_messages);
             const std::lock_guard lock(libraryMutex());
             done = convertLocked(source, target, writeCode, reporter);
-        }
-        // Every failure says why, with the file: one that nothing said is said here.
-        if (!done && reporter.messages().isEmpty())
-            reporter.note(util::MessageWithFileReason(QString::fromUtf8("ファイルを変換できませんでした。"), source,
-                                                      QString::fromUtf8("変換の途中で予期しないエラーが起きました。")));
-        {
-            const std::lock_guard lock(m_messagesMutex);
-            m_messages = reporter.messages();
         }
         reporter.showHeld();
     } catch (...) {
@@ -127,26 +201,25 @@
                                        : noFileMessage(QStringLiteral("sNewFile"), source));
         return false;
     }
-    // What calls of either converter library left in the temporary folder as their process died.
-    util::removeAbandonedWorkFolders(QDir::tempPath());
     bool done = false;
-    // The file memory that runs out is said with: the source until it is read, then the target
-    // it writes.
-    const QString *inHand = &source;
-    util::FileWork work = util::FileWork::Reading;
-    try {
+    Progress progress{source, target};
+    try {
+        // What calls of either converter library left in the temporary folder as their process died.
+        util::removeAbandonedWorkFolders(QDir::tempPath());
         util::reserveCallStack();
         // A fresh data set per call: nothing of an earlier file can reach this one.
         auto data = std::make_unique<DataSet>();
         InitReviewDataSet(*data);
+        progress.step = Step::Detecting;
         // The source is opened once and detected, read and its long lists taken for the target
         // through that one open file: nothing put in its place by name meanwhile can mix with it.
         auto file = std::make_unique<binio::OpenedFile>(source);
         const int code = GetReviewFileVersion(*file, false, reporter);
+        if (code != kVersionNone)
+            progress.step = Step::Reading;
         ListsInSource lists;
         if (code != kVersionNone && ReadReviewFile(*file, code, *data, reporter, &lists)) {
-            inHand = &target;
-            work = util::FileWork::Writing;
+            progress.step = Step::Writing;
             if (writeCode >= kVersion1 && writeCode <= kVersion71)
                 done = WriteReviewFile(target, writeCode, *data, reporter, &lists);
             else
@@ -157,11 +230,16 @@
                     target, QString()));
         }
     } catch (const std::bad_alloc &) {
-        reporter.memoryShort(*inHand, work);
+        reporter.memoryShort(progress.fileInHand(), progress.work());
         done = false;
     } catch (...) {
+        // Its text is made below, once the data set and the file have given their memory back.
+        progress.thrown = std::current_exception();
         done = false;
     }
+    // Every failure says why, with the file: one that nothing said is said here.
+    if (!done && reporter.messages().isEmpty())
+        reporter.note(unsaidFailureMessage(progress));
     return done;
 }
 
